Every call goes through checkBuffers before any filtering starts, and nearly every call brings sound buffers. Even so, such a call pays for the full ordered walk: one test and branch after another, including a size check that 32-bit extents and strides cannot fail. On small images, where the filtering itself is short, this is pure overhead. Make accepting sound buffers cheaper. A call with a fault must still report the same first fault, with the same message arguments and the same returned result as today, and the order of the checks must not change.

checkBuffers runs once per call: the entry code calls checkArguments, then checkBuffers, and returns early if either yields a Fault. The cost is therefore per call and not per element. On a large image it vanishes next to the filtering. On a small image, or when a caller filters many small tiles, it is a fixed price paid each time. That makes the accepting route the one worth shortening, because a call that fails does no filtering anyway.

The present ladder is written for reporting. Each step returns a std::optional<int>, and the caller tests it and moves on, as the lines for checkSizes and checkHost show. checkBounds joins its two comparisons with &&, which can become two branches for one dimension. All of this exists to find the first fault in a fixed order. A sound call has no first fault, so for it the order carries no information, and the branches that maintain the order buy nothing.

The size check is the clearest waste. Its own comment says that the product of two 32-bit numbers stays far below the limit. The largest absolute product comes from multiplying the smallest 32-bit number by itself, which gives 2^62, and INT64_MAX is 2^63 - 1. The condition therefore cannot be broken, yet checkSizes goes through dimension 1 and up for both buffers on each sound call. A compiler may prove some of this away, but I prefer not to depend on that.

My plan is to ask one question first: does this buffer meet all the conditions? A function passes() answers with a bool and names no fault. It tests the type, then gathers the host pointer, the stride of dimension 0, the extents and the regions into one value with &=. If both buffers pass, checkBuffers returns an empty Fault. Otherwise it calls firstFault, which is the existing ladder with its body untouched, and that decides what to report.

I considered making the ladder itself branch-free, for example by collecting a bit mask and reporting the lowest set bit. That would put the order into bit positions, and the sequence that is now readable as plain statements would have to be decoded. Reordering the checks so that the cheap ones come first is not possible either, since the order decides which message a caller gets. Keeping the ladder whole and putting a filter before it leaves the reporting code as it is.

The risk of this design is that two pieces of code state the same conditions and could drift apart. If passes() were laxer than the ladder, a bad buffer would slip through. If it were stricter, a sound buffer would only take the slower route, because firstFault would still return nothing. The region test is the only condition with arithmetic in it, so I move it into holdsRegion, which both passes() and checkBounds call. The rest are single comparisons, and a comment on passes() says that a new condition must join it too.

holdsRegion keeps the existing formula, including the wrapping minus, so extreme coordinates give the same answer as before. Only the joining changes, from && to &. That is safe because neither comparison guards the other: both read plain integers from a dimension that is already at hand. The explanation with minimum 0 and extent 10 moves along with the formula, since that is where a reader will now look for it.

Take an input whose dimension 0 has min 0 and extent 10, with a required region from 0 to 9. Today checkBounds computes 9 - 10 = -1, finds -1 < 0, returns nothing, and the ladder continues through its remaining steps. With the new code holdsRegion computes the same -1 and contributes true to the gathered value. If the other conditions hold for both buffers as well, checkBuffers returns an empty Fault without entering firstFault, so no names are chosen and no products are formed.

Now let the required region end at 10. Today 10 - 10 = 0 is not below 0, so checkBounds calls the reporter with a highest coordinate of 0 + 10 - 1 = 9. With the new code passes() returns false for the input, firstFault walks the ladder, and checkBounds reaches the same reporter with the same 9. Such a call pays for passes() on top of the ladder, which I accept. Two faults at once behave the same way: if both host pointers are null, passes() already refuses the output, and the ladder names the output's host first.

What is read, and when, needs some care. passes() returns as soon as the type is wrong, so it does not touch the dimensions of a buffer with the wrong element type. One small difference remains: the output's dimensions are now read before the input's type is compared. That is harmless, because the Regions value handed in is already computed from the min and extent of the output. The number of region dimensions is a separate parameter, since the output's region is compared in dimension 0 only and the input's in all dimensions.

I mark firstFault as cold and noinline. This keeps the reporter calls and the selection of names out of the accepting route, and it tells the compiler which way the final branch usually goes. The loops in passes() still have their own loop branches, but they run at most three times and follow the same pattern for a given number of dimensions. I claim no figure for the gain; it should be measured on small images.

Tests should pin down equivalence and not speed. A sound call in two and in three dimensions must yield an empty Fault. Each condition that can be broken should then be broken alone, on the output and on the input, and must give its own report; this catches a condition missing from passes(). An extent of zero is worth a case in a dimension where no region rules it out, because it must still be accepted. Finally, a few pairs of simultaneous faults should confirm that the earlier one wins.

@@ -20,6 +20,16 @@
     const int32_t* last;
 };
 
+// Whether a buffer holds the coordinates first to last in this dimension: first >= min and
+// last <= min + extent - 1, written as last - extent < min; with min 0 and extent 10, last 9 gives
+// -1 < 0 and is held, while last 10 gives 0 < 0 and is not. Both passes() and checkBounds() ask
+// here, so that they agree. Neither comparison guards the other, so & joins them without a branch.
+bool holdsRegion(const halide_dimension_t& dim, int32_t first, int32_t last) {
+    const bool firstHeld = dim.min <= first;
+    const bool lastHeld = minus(last, dim.extent) < dim.min;
+    return firstHeld & lastHeld;
+}
+
 Fault checkType(const Checked& checked, halide_type_t expected) {
     const halide_type_t found = checked.buffer.type;
     // Compares code, bits and lanes together; the reporter gets both types packed as 32-bit words.
@@ -29,9 +39,7 @@
 
 Fault checkBounds(const Checked& checked, int d) {
     const halide_dimension_t& dim = checked.buffer.dim[d];
-    // Passes when first >= min and last <= min + extent - 1, written as last - extent < min; with
-    // min 0 and extent 10, last 9 gives -1 < 0 and passes, while last 10 gives 0 < 0 and fails.
-    if (dim.min <= checked.first[d] && minus(checked.last[d], dim.extent) < dim.min) return {};
+    if (holdsRegion(dim, checked.first[d], checked.last[d])) return {};
     // Only for the message: the highest coordinate that the buffer holds.
     const int32_t max = minus(plus(dim.min, dim.extent), 1);
     return halide_error_access_out_of_bounds(nullptr, checked.fullName, d, checked.first[d],
@@ -52,7 +60,8 @@
     return halide_error_constraint_violated(nullptr, checked.stride0Name, stride, "1", 1);
 }
 
-// The product of two 32-bit numbers stays far below the limit; the check keeps its place.
+// The product of two 32-bit numbers stays far below the limit: its absolute value is at most 2^62.
+// So passes() leaves the size out, and the check only keeps its place in the ladder.
 Fault checkSize(const Checked& checked, int d) {
     const halide_dimension_t& dim = checked.buffer.dim[d];
     // The size is the absolute product of extent and stride, so a negative stride counts as much
@@ -99,6 +108,23 @@
     return {};
 }
 
+// Whether a buffer meets every condition of the ladder that can be broken. It names no fault: the
+// conditions are gathered into one value instead of being branched on one by one, and the ladder
+// is walked only if this says no. A condition that joins the ladder must join here too.
+// Extents are judged in all dimensions, the region in the first regionDimensions of them.
+bool passes(const halide_buffer_t& buffer, halide_type_t expected, const int32_t* first,
+            const int32_t* last, int dimensions, int regionDimensions) {
+    // The dimensions of a buffer of the wrong type are not read.
+    if (!(buffer.type == expected)) return false;
+    const halide_dimension_t* const dim = buffer.dim;
+    bool passed = buffer.host != nullptr;
+    passed &= dim[0].stride == 1;
+    // A zero extent passes.
+    for (int d = 0; d < dimensions; ++d) passed &= dim[d].extent >= 0;
+    for (int d = 0; d < regionDimensions; ++d) passed &= holdsRegion(dim[d], first[d], last[d]);
+    return passed;
+}
+
 }  // namespace
 
 Fault checkArguments(const PipelineVariant& variant, const halide_buffer_t* input,
@@ -111,8 +137,14 @@
     return {};
 }
 
-Fault checkBuffers(const PipelineVariant& variant, const Regions& regions,
-                   const halide_buffer_t& input, const halide_buffer_t& output) {
+namespace {
+
+// The ladder itself: the first fault in the fixed order. Only a call that passes() has refused
+// comes here, so it is kept out of line, away from the code that a sound call runs.
+[[gnu::cold, gnu::noinline]] Fault firstFault(const PipelineVariant& variant,
+                                              const Regions& regions,
+                                              const halide_buffer_t& input,
+                                              const halide_buffer_t& output) {
     const int n = variant.dimensions;
     const Checked out{output,
                       outputNameOf(n),
@@ -141,4 +173,19 @@
     return checkHost(in);
 }
 
+}  // namespace
+
+Fault checkBuffers(const PipelineVariant& variant, const Regions& regions,
+                   const halide_buffer_t& input, const halide_buffer_t& output) {
+    const int n = variant.dimensions;
+    const halide_type_t type = elementTypeOf(variant);
+    // Sound buffers are accepted here, where the order of the checks does not matter. The region
+    // of the output is judged in dimension 0 only, that of the input in every dimension, as the
+    // ladder does.
+    const bool sound = passes(output, type, regions.outputFirst, regions.outputLast, n, 1) &&
+                       passes(input, type, regions.inputFirst, regions.inputLast, n, n);
+    if (sound) return {};
+    return firstFault(variant, regions, input, output);
+}
+
 }  // namespace diffusefilt
